Reading a string pool from a stream in the other byte order changes the count and text size in the caller's buffer, so a second read of that block gets wrong values. Read should leave the buffer as it was, so the block can be read again.

Read consumes the block with two ReadU32 calls for the header and a Skip for the rest. The results of both ReadU32 calls are discarded, so they only serve to move the position. However, when fixEndianess is set, ByteStream::ReadU32 also writes each swapped value back into the buffer. A successful Read therefore leaves the count and textSize fields in host order, while the offsets after them stay in the file's order. That contradicts the pool's own approach to the offsets, which Find swaps as it looks them up so that the buffer stays as it is.

Take a big-endian block with 2 strings and 8 text bytes on this little-endian host. The header starts as 00 00 00 02 00 00 00 08. Under the present lines it becomes 02 00 00 00 08 00 00 00. A new swapping stream over the same bytes then yields a count of 33554432 and a textSize of 134217728, and the size check in Read probably rejects the block as too large for its data. With the header left alone, the second pass sees 2 and 8 again, and the block is 8 + 4 + 8 = 20 bytes both times.

I pass all of blockBytes to a single Skip. The subtraction in the present call shows that blockBytes already includes the header, so the stream still ends just past the block. Skip moves only the position and never touches the data. I could keep the two reads and write the original header bytes back afterwards, but that would modify the buffer twice only to undo the effect. Changing ReadU32 is not an option either, because writing back is its documented behaviour and other readers may depend on it.

For a stream without fixEndianess nothing changes, since ReadU32 writes nothing back there. The file's opening comment should state that the buffer is not written to, because a caller can now rely on that. A test should read a big-endian block, compare the whole buffer with a copy taken beforehand, check that GetRemaining is 0 when the block fills the stream, and then read the same bytes through a second stream and look up the same strings.

@@ -1,10 +1,11 @@
 /*
  * Takes a string table out of a byte stream's buffer without copying it, and answers lookups by
  * id. Read checks the block's header and the last byte of its text area before consuming anything.
- * It then points the offset table and the text area into the stream's buffer. Find reads one
- * offset, swaps it when the stream's byte order differs, and turns it into a pointer into the text
- * area. Release runs at the start of Read and in the destructor; it empties the pool and frees
- * storage only when ownsData is set.
+ * It then skips the block and points the offset table and the text area into the stream's buffer.
+ * The buffer is never written to, so the same block can be read again through another stream. Find
+ * copies one offset, swaps the copy when the stream's byte order differs, and turns it into a
+ * pointer into the text area. Release runs at the start of Read and in the destructor; it empties
+ * the pool and frees storage only when ownsData is set.
  */
 #include "Library/Memory/StringPool.h"
 
@@ -83,11 +84,10 @@
         OSReportProgramError("String pool text area does not end its last string");
         return false;
     }
-    // The header is consumed with two reads and the rest is skipped, so the stream ends just past
-    // the block.
-    stream->ReadU32();
-    stream->ReadU32();
-    stream->Skip(static_cast<u32>(blockBytes - STRING_POOL_HEADER_BYTES));
+    // The whole block is skipped, header included, so the stream ends just past it. ReadU32 would
+    // write the swapped count and textSize back into the buffer, and a later read of the same
+    // block would then swap them the wrong way.
+    stream->Skip(static_cast<u32>(blockBytes));
     idToOffset = reinterpret_cast<u16*>(offsets);
     idToOffsetSize = count;
     stringBuffer = text;
